A read command that the chip answers with an error status still overwrites the caller's buffer. `SPIreadStream` returns the error, but by then whatever the chip clocked out has replaced the values the caller held. That may be meaningless bytes from a rejected command or from a bus with no chip on it. A caller that keeps its last good value in that buffer loses it.

When the status check of a read fails, the caller's buffer should keep its contents. The returned error codes, successful reads, reads made with `verify` false, and writes should behave as they do now.

At the end of `transferFrame`, the received data goes to the caller first and the status byte is judged second. The `memcpy` into `dataIn` depends only on the frame being a read with `len` above 0. After it, the function either returns `RADIOLIB_ERR_NONE` without a check or returns `statusToResult(_in[status_at])`. The comment there admits the consequence: `dataIn` may have changed even when an error is returned.

This makes failures inconsistent for the caller. The size checks and the wait for BUSY come before the transfer, so a failure there cannot have touched `dataIn`, because the only copy into it stands after `spiTransfer`. A failure found in the status byte, however, returns the same kind of negative result with the buffer already overwritten. When the result is `RADIOLIB_ERR_SPI_CMD_TIMEOUT` or `RADIOLIB_ERR_SPI_CMD_INVALID`, the caller cannot tell from it which of the two happened, and the bytes that came with a failed status are not an answer to its command.

Take a read with a one-byte opcode and `len` 2. Here `cmdLen` is 1, so `status_at` is 1, `data_at` is 2 and `total` is 4. Suppose the caller's buffer holds 0x11 0x22, the two data bytes come back as 0x00 0x00, and the status byte maps to `RADIOLIB_ERR_SPI_CMD_FAILED`. The present lines leave 0x00 0x00 in the buffer and then return the error. With the status judged first, the same frame returns the same error and the buffer still holds 0x11 0x22. If the status maps to `RADIOLIB_ERR_NONE` instead, the two received bytes are copied in both versions.

The cure is a matter of order, because everything needed is already in `_in` once the transfer ends. I compute a `state` from the status byte, return it if it is an error, and only then copy the data. I considered clearing `dataIn` on failure instead, but zeros can look like a valid register value, and clearing would still destroy what the caller had. Saving the old contents and restoring them would take a second buffer for something that a later `memcpy` gives for free.

Two cases must keep skipping the check. With `verify` false, the caller has asked for the bytes regardless of status, so `state` stays `RADIOLIB_ERR_NONE` and the copy goes ahead. A write frame of the opcode alone has `total` 1 and `status_at` 1, so there is no status byte to read. The condition `status_at < total` is the exact opposite of the present `status_at >= total`, so that frame still returns `RADIOLIB_ERR_NONE`. A read frame always has a status, because its `data_at` is one past `status_at`, even when `len` is 0. I add that to the comment beside the index calculations, since the new order relies on it.

Callers see a difference only when a verified read fails. The driver passes the results of its `SPIreadStream` calls on, so the error itself still reaches the layer above. A caller that ignores the result and uses an uninitialised buffer would now find that buffer unfilled after a failed status. It already has that exposure when BUSY never goes low, but the places in the driver that discard a read result still have to be checked for it.

Some comments have to follow the behaviour. The one about copying before judging becomes false, so it is replaced by the new rule and its reason. The overview at the top of the file describes the steps of `transferFrame` and should name the copy as the last one, made for a read that succeeded. I also state the promise above the first `SPIreadStream`, because that is where someone writing a caller would look for it.

A test should fill a buffer with a known pattern, make the chip answer a read with a failing status, and check both the error code and the untouched pattern. It should repeat the same read with `verify` false and expect the received bytes and `RADIOLIB_ERR_NONE`. A read with a good status should still fill the whole buffer, and an opcode-only write should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds and exchanges the chip's SPI command frames. The four stream methods only choose the
  * direction and the form of the opcode; transferFrame checks the sizes, waits for BUSY, fills the
- * send buffer, clocks the frame with chip select low and maps the returned status byte to a driver
- * result. Both frame buffers belong to the object, so one frame must end before another starts.
+ * send buffer, clocks the frame with chip select low, maps the returned status byte to a driver
+ * result and, for a read that succeeded, copies the data to the caller. Both frame buffers belong to
+ * the object, so one frame must end before another starts.
  */
 #include "Module.h"
 
@@ -59,6 +60,8 @@
   return transferFrame(cmd, cmdLen, true, data, nullptr, len, waitForBusy, verify);
 }
 
+// Both read methods fill data only when they return RADIOLIB_ERR_NONE; on an error it keeps what it
+// held. Without verify the status is not looked at, so the received bytes are handed over as they are.
 int16_t Module::SPIreadStream(uint8_t cmd, uint8_t* data, size_t len, bool waitForBusy, bool verify) {
   return transferFrame(&cmd, 1, false, nullptr, data, len, waitForBusy, verify);
 }
@@ -71,7 +74,7 @@
 int16_t Module::transferFrame(const uint8_t* cmd, size_t cmdLen, bool write, const uint8_t* dataOut,
                               uint8_t* dataIn, size_t len, bool waitForBusy, bool verify) {
   // Reading 16 bytes from a register has cmdLen 3, so the status is at index 3, the data at 4 and
-  // the total is 20.
+  // the total is 20. A read frame always has its status, even with len 0, and has it before the data.
   const size_t status_at = write ? 1 : cmdLen;
   const size_t data_at = write ? cmdLen : cmdLen + 1;
   const size_t total = data_at + len;
@@ -93,10 +96,12 @@
   hal->digitalWrite(_cs, HIGH);
   hal->spiEndTransaction();
 
-  // The data is copied before the status is judged, so dataIn may have changed even when an error
-  // is returned.
+  int16_t state = RADIOLIB_ERR_NONE;
+  // A write frame of the opcode alone carries no status.
+  if (verify && status_at < total) state = statusToResult(_in[status_at]);
+  // The status is judged before the data is copied: what came with a failed status is no answer to
+  // the command, so dataIn is left alone.
+  if (state != RADIOLIB_ERR_NONE) return state;
   if (!write && len > 0) memcpy(dataIn, _in + data_at, len);
-  // A write frame of the opcode alone carries no status.
-  if (!verify || status_at >= total) return RADIOLIB_ERR_NONE;
-  return statusToResult(_in[status_at]);
+  return RADIOLIB_ERR_NONE;
 }
